When a watch names an unknown component class after "type:", or a field that its class lacks, the error only repeats the wrong name. The user must then search the source for the right spelling, although the program knows the valid names. If a known name is close to the one typed, the message should offer it. Otherwise its text should stay as it is.

checkWatch rejects two kinds of watch. A "type:" watch whose class is not in ComponentRegistry gives "no component class " and the name. A CLASS.FIELD watch whose class exists but whose field is neither in the field table nor among the globals gives the class name, " has no field " and the field. Both texts echo the input, and the runner puts the option and the watch in front, so the user reads the same wrong name twice and learns nothing about the right one. Yet the valid names are at hand at that moment: ComponentRegistry::names() has the classes, and the TypeInfo has the fields and globals.

I considered listing all valid names. That would be shorter to write, but the registry probably holds many classes, and a long list on a command line hides the one name that matters. A single suggestion suits the usual mistake, a slip in spelling or case. I measure closeness by edit distance, counting inserted, deleted and replaced characters. The suggestion goes after the present text, so the start of each message is unchanged and a message without a close match is the same as today.

The limit needs care, because a wrong hint is worse than none. I allow as many differences as a third of the typed length, rounded down. A one- or two-letter name therefore never gets a suggestion, and neither does an empty one, as in "type:" alone. If two names are equally close, the first one wins; for fields that means globals before fields. Case differences count as ordinary replacements, so a name typed wholly in capitals can be too far away to match.

Take "type:Txt", with Text registered. Today the result is "no component class Txt". The typed name has three characters, so one difference is allowed, and Text is one insertion away. The new result is "no component class Txt; did you mean Text?", provided no other class is equally close and comes earlier. For "Text.fontsize", today's text is "Text has no field fontsize". Eight characters allow two differences and fontSize is one replacement away, so "; did you mean fontSize?" follows, assuming Text reflects that member under its own name. "Text.size" is too far from fontSize to bring it up.

Which watches are accepted does not change: a known class, a known field and a global still return an empty string, and a name whose class is unknown still passes as an object path. Only the rejected cases pay for the comparison, and checkWatch probably runs just once per option, so its cost does not matter. A test should pin down a near miss for a class, for a field and for a global, plus a distant name whose message has no suggestion. It should also check that valid watches still return an empty string.

@@ -65,6 +65,35 @@
   return {ComponentRegistry::find(what.substr(0, dot)), what.substr(dot + 1)};
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of an error text that offers the known name closest to the wrong one, "" when none is
+// close: at most a third of the typed length may differ, so unrelated names are not offered.
+std::string suggestion(const std::string& wrong, const std::vector<std::string>& known) {
+  size_t best = wrong.size() / 3 + 1;
+  std::string closest;
+  for (auto& name : known)
+    if (size_t d = editDistance(wrong, name); d < best) {
+      best = d;
+      closest = name;
+    }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
 // Every active object that carries an enabled component of the class, once each.
 Value typeReport(const Engine& engine, const std::string& typeName) {
   Value list = Value::array({});
@@ -84,16 +113,23 @@
 std::string checkWatch(const std::string& what) {
   if (what == "scene" || what == "focus" || what.rfind("tag:", 0) == 0 || what.rfind("tags:", 0) == 0)
     return "";
-  if (what.rfind("type:", 0) == 0)
-    return ComponentRegistry::find(what.substr(5)) ? "" : "no component class " + what.substr(5);
+  if (what.rfind("type:", 0) == 0) {
+    std::string name = what.substr(5);
+    if (ComponentRegistry::find(name)) return "";
+    return "no component class " + name + suggestion(name, ComponentRegistry::names());
+  }
   ClassField cf = splitClassField(what);
   // Whether the object exists is known only when the watch is evaluated, so a misspelled class
   // name passes here as a path.
   if (!cf.type) return "";  // an object path
   if (cf.type->field(cf.field)) return "";
-  for (auto& [name, _] : cf.type->globals)
+  std::vector<std::string> known;
+  for (auto& [name, _] : cf.type->globals) {
     if (name == cf.field) return "";
-  return cf.type->name + " has no field " + cf.field;
+    known.push_back(name);
+  }
+  for (auto& f : cf.type->fields) known.push_back(f.name);
+  return cf.type->name + " has no field " + cf.field + suggestion(cf.field, known);
 }
 
 Value evaluateWatch(const Engine& engine, const std::string& what) {
